An enumeration table that gives two entries the same value or the same wire name, or that lists the unknown value or the name "UNKNOWN", compiles today, and its conversions are then wrong or ambiguous at run time. Such a table should fail the build with a message naming the enumeration.

QVN_DEFINE_ENUM pastes a hand-written list into kEntries and wraps it in kTable, together with the unknown value and the count from std::size. Nothing there looks at the contents of the list. A pair copied without changing its constant, or with the old literal left in place, therefore compiles as a valid table. The entry for the unknown value is meant to stay out of the list, because it has its own field, but that is not enforced either.

Take a table Example with the entries {1, "A"} and {1, "B"}. Today it compiles, "B" parses to 1, and 1 probably renders as "A", since a lookup most likely stops at the first match. The text then does not survive a round trip. With the check in place, that table stops the build with the message "qvnExample has a repeated or unknown entry". A table with {1, "A"} and {2, "B"}, whose unknown value is 0, passes and returns the same kTable as now.

Both kEntries and kTable are already static constexpr, so a constexpr function can walk the table and a static_assert inside Table() can reject it. I prefer this to a check at run time, which would cost something on the lookup path and would report the mistake only once the enumeration is used. Names have to be compared as text, because comparing two const char* would compare addresses. std::string_view does this in a constant expression, and std::size already requires C++17. Comparing each entry with those after it is quadratic, but it happens only during compilation and the lists are short.

The name "UNKNOWN" needs its own test, because the public header promises that this text parses to the unknown value and that unlisted numbers render as it. Names that differ only in case, or where one is the beginning of another, must still be accepted, since matching is exact. The check cannot detect a constant that is missing from the list, because the table does not know the members of the enumeration. The existing tables should all satisfy the condition, and building this file confirms that. A test of the conversions should keep pinning that each listed value survives ToString followed by FromString.

@@ -3,9 +3,28 @@
 // qvn<Name>_ToString / qvn<Name>_FromString exports.
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "enums/enums.h"
 #include "qvn_Enums.h"
+
+// True if no two entries share a value or a wire name and none stands for the unknown value, by
+// its number or by the text "UNKNOWN". Each listed value then converts to its name and back.
+static constexpr bool HasDistinctEntries(const QVN::Platform::EnumTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const QVN::Platform::EnumEntry& entry = table.entries[i];
+        const std::string_view name = entry.name;
+        if (entry.value == table.unknown || name == "UNKNOWN") {
+            return false;
+        }
+        for (size_t j = i + 1; j < table.count; ++j) {
+            if (entry.value == table.entries[j].value || name == table.entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each use must stand at global scope, because the macro opens the namespaces for the table and
 // closes them again before the two exports. The arrays are static, so the pointer to kEntries
@@ -20,6 +39,8 @@
         static constexpr EnumEntry kEntries[] = {__VA_ARGS__};                  \
         static constexpr EnumTable kTable{#Name, qvn##Name##_Unknown, kEntries, \
                                           std::size(kEntries)};                 \
+        static_assert(HasDistinctEntries(kTable),                               \
+                      "qvn" #Name " has a repeated or unknown entry");          \
         return kTable;                                                          \
     }                                                                           \
     }                                                                           \
